On the second-generation privacy mask page, the mask colour can only be read and entered as three separate numbers. Anyone setting it has to work out in their head what a given red, green and blue look like, or go to another tool to find the numbers for the colour they want. The page should show a sample of the colour those numbers make, kept current as they change, and offer a button to choose the colour visually. Both should be greyed out while the mask is off, and cancelling the choice must leave the numbers alone.

The page treats the mask colour as three unrelated numbers. The template places label, edit and hint rows, and nothing on the page turns the three values back into a colour. The constructor binds a single handler, for a new selection in the mode list, so typing into a colour edit has no visible effect beyond the digits. A user who wants a dark orange has to know its three components already.

Two additions answer this: a framed sample that is filled with the colour of the three edits, and a push button that opens Qt's colour dialog and writes the result back into the edits. The edits stay the only place where the colour is kept. The `privacy_colorb` row shows that a colour key is a `Kind::kText` entry, which is shown and sent as it stands, so a picked colour reaches the query by being in the edits. Neither new control needs an `ImageKey`, and the query keeps its keys and their order.

To keep the sample current, I bind `ui::kChange` on the three edits. That notification also fires when code sets the text, so a loaded reply, a typed digit and a picked colour all refresh the sample in the same way. I could refresh it from `ShowReply` instead, but that covers only the load and would leave the sample stale while the user types. If an edit notifies while the controls are still being made, the sample may not exist yet, so `ShowColorSample` returns when it does not find it.

The edits can hold text that is not a usable component. An empty edit is the common case, because a user clears it before typing a new number, and a value such as 300 can stand there until the focus leaves. `EditedColor` therefore returns an invalid `QColor` unless each of the three texts starts with a number from 0 to 255. The sample then falls back to the ordinary window colour. Clamping 300 to 255 in the sample would show a colour that the edits do not hold at that moment.

Take a device that reports 255, 128 and 0. Today the page shows those three texts and nothing more. With the sample, the frame is filled with orange. If the user replaces 128 with 300, the fill disappears while 300 stands there. When the edit loses the focus, it probably corrects itself to 255, which is another text change, and the sample turns yellow.

The picker opens on the colour the edits hold, or on black when they do not make one. Suppose the user starts from 255, 128, 0 and picks 255, 64, 0. Only the green edit gets new text, "64". Red and blue are left alone because their components are unchanged, which matters when the device wrote a number in an unusual form: a red of "007" still goes back as "007" when the user changes only green. If the edits do not make a valid colour, for instance because blue is empty, all three are written, so picking black fills the empty edit with "0" instead of leaving it blank.

I write the picked numbers with `ui::SetUserText`, not `SetDlgItemText`. The picked colour is the user's own input, and the number edits distinguish text set by the program from text the user left there. Writing it as program text could make the page treat the pick as something it had loaded. When the dialog is cancelled, `QColorDialog::getColor` returns an invalid colour and `PickColor` returns before it touches any edit.

The colour dialog runs its own event loop, so the page can in principle be destroyed while the dialog is open. `PickColor` holds the page in a `QPointer` and stops if it has gone. It also reads the edits again after the dialog closes, so the comparison that decides which ones to rewrite uses what they hold then, not what they held when the dialog opened.

Greying out belongs in `OnSelchangeMode`, which already enables shape, the three colours and transparency together when the mode is not 0. Adding the two ids to that list means the sample and button follow the same rule, including the early return that leaves the controls alone when no mode is selected. The fill is set only for the active and inactive colour groups of the palette, so Qt paints the disabled sample in its normal grey without a second refresh. With mode 0 and 255, 128, 0 in the edits, the frame is grey; switching to mode 1 brings the orange back.

I considered blending transparency into the sample as well. The page does not say whether the low or the high end of that scale is the opaque one, and a guess could show the opposite of what the camera draws. The sample therefore shows the colour alone, and transparency remains a number.

The layout uses the right part of the control group, beside the three colour rows at 270, 286 and 302. The sample covers 270 to 298 and the button 302 to 316, so both end above the transparency row at 318. The column at x 320 is probably clear of the hints that `AddEditRow` places, but that should be checked on screen. The ids 2292 and 2293 follow the page's highest one, `kIdTransparency` at 2291, and stay local to this file because no other code needs them.

A test should fill the edits with 255, 128, 0 and check the active window colour in the sample's palette, then clear one edit and check that this colour is gone. It should switch the mode between 0 and 1 and check that the sample and button follow the other controls. For the picker, it should accept a colour that differs only in green and check that the other two texts are untouched, then cancel and check that nothing changes. The query for a page nobody edits should be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Lays out the mask's two lists and four number edits, and keeps both the edits and the PTZ pop-up
- * in step with the mask mode. A reply sets the pop-up from the device's mode, while a query sets
+ * in step with the mask mode. Beside the colour edits a sample shows the colour they make, and a
+ * button picks one into them. A reply sets the pop-up from the device's mode, while a query sets
  * it from the mode the list holds at that moment. OnSelchangeMode handles only the enabling of
  * controls, and hiding the page takes the pop-up down.
  */
@@ -8,12 +9,33 @@
 
 #include "plugin/framework/edit_controls.h"
 
+#include <QColor>
+#include <QColorDialog>
+#include <QFrame>
+#include <QPalette>
+#include <QPointer>
+
 namespace ostrel {
 
 namespace {
 
 using V2Mask = CSetupVideoV2PrivacyMask;
 using Kind = ImageKey::Kind;
+
+// The colour sample and the button that picks a colour stand for no device key of their own.
+constexpr int kIdColorSample = 2292;
+constexpr int kIdPickColor = 2293;
+
+// The edits that make up the mask colour, each with the component it holds.
+struct ColorEdit {
+    int id;
+    int (QColor::*level)() const;
+};
+const ColorEdit kColorEdits[] = {
+    {V2Mask::kIdRed, &QColor::red},
+    {V2Mask::kIdGreen, &QColor::green},
+    {V2Mask::kIdBlue, &QColor::blue},
+};
 
 // Shape values start at 1 while rows start at 0: "Circle" is row 1 but value 2. Compare values
 // here, not rows.
@@ -35,6 +57,52 @@
     {"privacy_colorr", V2Mask::kIdRed, Kind::kText},  {"privacy_colorg", V2Mask::kIdGreen, Kind::kText},
     {"privacy_colorb", V2Mask::kIdBlue, Kind::kText}, {"transparency", V2Mask::kIdTransparency, Kind::kText},
 };
+
+QWidget* MakeColorSample(QWidget* parent) {
+    auto* sample = new QFrame(parent);
+    sample->setFrameShape(QFrame::Box);
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+// The colour the three edits make; invalid unless each text starts with a number from 0 to 255.
+QColor EditedColor(const ui::WndBase& page) {
+    std::vector<int> levels;
+    for (const ColorEdit& e : kColorEdits) {
+        bool found = false;
+        const long long level = page.GetDlgItemInt(e.id, &found);
+        if (!found || level < 0 || level > 255) return QColor();
+        levels.push_back(static_cast<int>(level));
+    }
+    return QColor(levels[0], levels[1], levels[2]);
+}
+
+void ShowColorSample(const ui::WndBase& page) {
+    auto* sample = page.Item<QFrame>(kIdColorSample);
+    if (!sample) return;
+    // The disabled colours stay the default ones, so the sample greys out with the edits.
+    QPalette palette;
+    if (const QColor color = EditedColor(page); color.isValid()) {
+        palette.setColor(QPalette::Active, QPalette::Window, color);
+        palette.setColor(QPalette::Inactive, QPalette::Window, color);
+    }
+    sample->setPalette(palette);
+}
+
+void PickColor(ui::Dialog& page) {
+    const QPointer<ui::Dialog> alive(&page);
+    const QColor initial = EditedColor(page);
+    const QColor picked = QColorDialog::getColor(initial.isValid() ? initial : QColor(Qt::black), &page,
+                                                 QStringLiteral("Mask Color"));
+    if (!alive || !picked.isValid()) return;
+    // A component that stays the same keeps its text as the device wrote it.
+    const QColor shown = EditedColor(page);
+    for (const ColorEdit& e : kColorEdits) {
+        const int level = (picked.*e.level)();
+        if (shown.isValid() && (shown.*e.level)() == level) continue;
+        if (auto* edit = page.Item<QLineEdit>(e.id)) ui::SetUserText(edit, QString::number(level));
+    }
+}
 
 ui::DialogTemplate V2MaskTemplate() {
     const auto& lists = V2MaskLists();
@@ -63,6 +131,9 @@
                    QString::fromLatin1(e.hint), 12, y);
         y += 16;
     }
+    // To the right of the three colour rows, ending above the transparency row.
+    c.push_back({kIdColorSample, ui::Ctl::Custom, QString(), {320, 270, 80, 28}, 0, MakeColorSample});
+    c.push_back({kIdPickColor, ui::Ctl::Button, QStringLiteral("Pick Color..."), {320, 302, 80, 14}});
     return {V2Mask::kTemplateId, QString(), 421, 372, std::move(c)};
 }
 
@@ -73,6 +144,9 @@
           pageId, V2MaskTemplate(), owner,
           {QStringLiteral("/video/masking.php"), V2MaskLists(), kV2MaskKeys, ImageGeneration::kSecond}) {
     Bind(kIdMode, ui::kSelChange, [this] { OnSelchangeMode(); });
+    // Text set by a load or by the picker notifies too, so the sample needs no other refresh.
+    for (const ColorEdit& e : kColorEdits) Bind(e.id, ui::kChange, [this] { ShowColorSample(*this); });
+    Bind(kIdPickColor, ui::kClicked, [this] { PickColor(*this); });
 }
 
 void CSetupVideoV2PrivacyMask::ShowMaskPopup(int mode) {
@@ -104,7 +178,8 @@
     const std::optional<int> mode = SelectedValue(kIdMode);
     // Without a selected value the other controls keep their current state.
     if (!mode) return;
-    EnableAll({kIdShape, kIdRed, kIdGreen, kIdBlue, kIdTransparency}, *mode != 0);
+    EnableAll({kIdShape, kIdRed, kIdGreen, kIdBlue, kIdTransparency, kIdColorSample, kIdPickColor},
+              *mode != 0);
 }
 
 }  // namespace ostrel
